The clients file tests leave gaps where a regression could hide. Reading is checked with a single valid entry, so neither the order of several entries nor the ports 1, 65535 and 65536 are pinned down. What persisting writes is compared only as JSON and never passed back through the reader. No test persists a known host on a different port, or extends a file that has just replaced a damaged one. Please cover these cases, so that reading and persisting are shown to agree on hosts and ports. The existing checks should stay as strict as they are.

The comment above the reading test promises that entries are read in member order and that ports outside 1 to 65535 are skipped. The assertions support only part of that. They require `entries->size()` to be 1 and then look at the host and port of element 0. With one surviving entry there is no order to observe, so a reader that returned its entries reversed or sorted by host would still pass.

The port range has a similar gap. The rejected numeric ports near these assertions are 0, 70000, -1 and 12345.5, and the accepted one is 10395. An off-by-one error in the upper bound, so that 65535 is refused or 65536 is accepted, goes unnoticed, and so does a lower bound that refuses 1. I want 65535 and 1 as accepted ports and 65536 as a rejected one. The entry with 65536 has to sit between the two good ones, so that skipping it also shows that the order of its neighbours survives.

The present document yields one entry, 10.0.0.1 with port 10395, and the test is satisfied with that. With members `i`, `j` and `k` added, the same call has to yield three addresses: 10.0.0.1 with 10395, 10.0.0.9 with 65535 and 10.0.0.5 with 1. That sequence is sorted neither by host nor by port, so only member order explains it. Member `j` carries port 65536 and joins the loop that expects the out-of-range message.

On the persisting side, the check after a damaged file is replaced compares the parsed file with a literal JSON document. That pins the format, and I keep it, but it does not show that `read_clients_document` accepts the result. The two functions meet only through this file, so a disagreement between them would mean that a persisted client is lost at the next reading. Passing the persisted document to the reader closes that gap directly, without restating the format a second time.

All these checks need the same thing: the hosts and ports that a document gives, in order. Repeating the size and element assertions for three entries would be long, and a failure would show one field at a time. I prefer a small helper, `read_addresses`, that returns a vector of host and port pairs, because GoogleTest can compare and print such a vector whole. The helper returns a value, so it cannot use `ASSERT_TRUE`, which needs a void function. It uses `EXPECT_TRUE(entries)` with the document as the message, and dereferences the optional only when it holds something. An unreadable document therefore still fails the test, and the comparison then sees an empty vector instead of undefined behaviour. The type needs `<string>`, `<utility>` and `<vector>`, which I include directly.

The match by host and port deserves a case where only the port differs. After the check on the `keep` indentation, I persist 10.0.0.2 with 10395 again, together with 10.0.0.1 on 10396. The file already dials 10.0.0.1 on 10395, so a match on the host alone would wrongly drop the new address. The expected document is a copy of `written` plus one member, `10.0.0.1:10396`. Comparing whole documents also shows that the second call neither duplicates the earlier entry nor loses any other member.

The expected order in these comparisons needs some care. `nlohmann::json` keeps object keys sorted by default, so addresses come back in the order of their member names and not in the order in which they were passed to `persist_clients_file`. That is why 10.0.0.1 on 10396 comes first after the second call, while 10.0.0.1 on 10395 comes last, as its member name sorts after the other two.

For damaged files, the inputs include `[1, 2]`. Today the loop ends once the replacement equals a document with the single member `10.0.0.9:1`. With the new checks, that replacement must also read as 10.0.0.9 with port 1. A further call with that address and 10.0.0.8 on port 2 must then give 10.0.0.8 with 2, followed by 10.0.0.9 with 1. This shows that the replacement is a healthy file which can be extended, and not one that gets replaced again with its content lost.

I keep each persisting call to at least one new address. What `persist_clients_file` returns when there is nothing to add still has to be checked in its implementation, and I do not want a test to settle that by guessing. For the same reason, I leave out passing the same address twice in one call. The new expectations rest on the documented port range, the match by host and port, and the member format that the existing comparison already fixes, so they should hold without any change to the code under test.

@@ -2,6 +2,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -16,6 +19,22 @@
 
 using nlohmann::json;
 
+// Hosts with their ports, in the order in which reading gives them.
+using addresses = std::vector<std::pair<std::string, int>>;
+
+// The addresses that reading the document gives. An unreadable document fails the test and gives none.
+addresses read_addresses(const json& document) {
+    addresses found;
+    const auto entries = read_clients_document(document, "file");
+    EXPECT_TRUE(entries) << document.dump();
+    if (entries) {
+        for (const auto& entry : *entries) {
+            found.emplace_back(entry.host, entry.port);
+        }
+    }
+    return found;
+}
+
 // Entries are read in member order; bad ones are skipped with their message, ports outside 1 to
 // 65535 included, and the valid ones of the same file still count.
 TEST(hub_clients_file, reading_skips_bad_entries_with_a_message) {
@@ -28,15 +47,16 @@
         "e": {"host": "10.0.0.5", "port": 70000},
         "f": {"host": "10.0.0.6", "port": -1},
         "g": {"host": "hub.local", "port": 12345.5},
-        "h": [1, 2]}}, "other": true})");
-    const auto entries = read_clients_document(document, "file");
-    ASSERT_TRUE(entries);
-    ASSERT_EQ(entries->size(), 1u);
-    EXPECT_EQ((*entries)[0].host, "10.0.0.1");
-    EXPECT_EQ((*entries)[0].port, 10395);
+        "h": [1, 2],
+        "i": {"host": "10.0.0.9", "port": 65535},
+        "j": {"host": "10.0.0.7", "port": 65536},
+        "k": {"host": "10.0.0.5", "port": 1}}}, "other": true})");
+    // Neither hosts nor ports are sorted here, so only member order gives this sequence.
+    EXPECT_EQ(read_addresses(document),
+              (addresses{{"10.0.0.1", 10395}, {"10.0.0.9", 65535}, {"10.0.0.5", 1}}));
     EXPECT_TRUE(log.contains("persisted client key(b) has invalid or missing host, skipping"));
     EXPECT_TRUE(log.contains("persisted client key(c) has invalid or missing port, skipping"));
-    for (const char* member : {"d", "e", "f", "g"}) {
+    for (const char* member : {"d", "e", "f", "g", "j"}) {
         EXPECT_TRUE(log.contains(std::string("persisted client key(") + member + ") has port or host out of range"))
             << member;
     }
@@ -61,13 +81,30 @@
     ASSERT_EQ(stat(path.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0600u);
     EXPECT_EQ(morvex::testing::read_text(path.string()).find("    \"keep\""), 2u);
+    EXPECT_EQ(read_addresses(written), (addresses{{"10.0.0.2", 10395}, {"10.0.0.1", 10395}}));
+
+    // The port counts in the match: a known host on another port is new, while the address
+    // persisted before is not added again.
+    ASSERT_TRUE(persist_clients_file(path, {{"", "10.0.0.2", 10395}, {"", "10.0.0.1", 10396}}));
+    auto extended = written;
+    extended["veskonet"]["clients"]["10.0.0.1:10396"] = {{"host", "10.0.0.1"}, {"port", 10396}};
+    const auto rewritten = json::parse(morvex::testing::read_text(path.string()));
+    EXPECT_EQ(rewritten, extended);
+    EXPECT_EQ(read_addresses(rewritten),
+              (addresses{{"10.0.0.1", 10396}, {"10.0.0.2", 10395}, {"10.0.0.1", 10395}}));
 
     for (const std::string damaged : {"{not json", R"({"veskonet": {"clients": [1]}})", R"([1, 2])"}) {
         morvex::testing::write_text(path.string(), damaged);
         ASSERT_TRUE(persist_clients_file(path, {{"", "10.0.0.9", 1}}));
         EXPECT_EQ(morvex::testing::read_text(path.string() + ".bak"), damaged);
-        EXPECT_EQ(json::parse(morvex::testing::read_text(path.string())),
+        const auto replaced = json::parse(morvex::testing::read_text(path.string()));
+        EXPECT_EQ(replaced,
                   json::parse(R"({"veskonet": {"clients": {"10.0.0.9:1": {"host": "10.0.0.9", "port": 1}}}})"));
+        EXPECT_EQ(read_addresses(replaced), (addresses{{"10.0.0.9", 1}}));
+        // The replacement is a healthy file again, which the next persisting extends.
+        ASSERT_TRUE(persist_clients_file(path, {{"", "10.0.0.9", 1}, {"", "10.0.0.8", 2}}));
+        EXPECT_EQ(read_addresses(json::parse(morvex::testing::read_text(path.string()))),
+                  (addresses{{"10.0.0.8", 2}, {"10.0.0.9", 1}}));
     }
 }
 
